The font name mapping tests leave parts of the documented behaviour unchecked. When a missing face falls back towards PostScript, the expected face is DejaVu Sans or Tahoma, so a fallback face that needs a special PostScript name goes untested. The same holds for a well-known face that is missing in that direction, and for family names that begin alike. The way to PostScript and back is tried on the project's fonts but not on a given list of families. Please cover these cases, so that a regression which stores a wrong font name is noticed.

MapFontName settles a name on an installed face and then, towards PostScript, removes the spaces and gives a known face its PostScript name. The order of those steps matters, because the fallback face has to go through the final step as well. The present fallback checks in the DeviceToPostScript direction expect `DejaVuSans` or `Tahoma`. For both of these faces the PostScript result is just the spelling without spaces, so the checks cannot tell whether the pair table is consulted after the fallback.

A list that starts with Times New Roman and has no Tahoma closes that gap, because `TimesNewRomanPS` differs from the spelling without spaces. With `kTimesFirst`, "Comic Sans MS" matches nothing, falls back to "Times New Roman" and has to come out as `TimesNewRomanPS`. A mapping that only strips spaces from the fallback would give `TimesNewRoman`. It would still satisfy the present check against `kWithoutTahoma`, which expects `DejaVuSans`, but it would fail the new one.

The second gap is a known face that is not installed. The present code checks this for "CourierNewPSMT" towards the device, where `noCourier` leads to "Tahoma". Towards PostScript, the missing faces beside the fallback checks are "Comic Sans MS" and "Verdana", and neither has a pair that these tests establish. A shortcut that returns `CourierNewPS` for "Courier New" before looking at the installed list would therefore go unnoticed. The new checks ask for `TimesNewRomanPS` with `kTimesFirst` and for "Tahoma" with an empty list. The header documents "Tahoma" as the answer when nothing is installed, so I also check the empty list in the PostScriptToDevice direction.

Matching deserves a test of its own. The header says that a name matches an installed family when the two are equal apart from case and spaces, which rules out a match on the beginning of a name. I put "DejaVu Sans Mono" before "DejaVu Sans" in `kTimesFirst` on purpose: a prefix search for "DejaVuSans" would stop at the Mono family and return the wrong face. "DejaVu" is shorter than any family in the list and "DejaVu Sans Condensed" is longer than the one it resembles, so both have to fall back to "Times New Roman". The few extra spelling checks next to "LiberationSans" cover readers that meet a face name instead of a PostScript name, for example "times new roman" or "couriernew".

For the way there and back, the present loop calls the overload without a list, so it depends on the project's fonts. I keep it as it is and follow it with a loop over the three given lists, which takes each list's own families as input. This brings in Tahoma and Liberation Sans without assuming anything about the shipped fonts. It also checks that an installed face name passed with PostScriptToDevice comes back unchanged, since a reader may be given a name that is already a device name.

I considered adding a Times-first vector locally in each test, as `noCourier` is declared, but two tests and the loop need it, so it belongs beside `kWithTahoma` and `kWithoutTahoma`. I also considered changing the order of `kWithoutTahoma`, but the existing checks rely on DejaVu Sans being its first family. I leave out PostScript names passed with DeviceToPostScript, because the header's wording leaves some room there and a test should not decide that question.

No other code has to change, because every expectation follows from the behaviour the header documents or from the pairs already checked here. The implementation probably meets all of them, but running the tests still has to confirm it. If one fails, the mapping departs from its own description, and the failing check shows which step is wrong: the match, the fallback or the final PostScript name.

@@ -13,6 +13,8 @@
 
 const std::vector<std::u16string> kWithTahoma{u"Arial", u"Courier New", u"Liberation Sans", u"Tahoma",
                                               u"Times New Roman"};
+// No Tahoma either, and the first family has a PostScript name that is not just its spelling without spaces.
+const std::vector<std::u16string> kTimesFirst{u"Times New Roman", u"DejaVu Sans Mono", u"DejaVu Sans"};
 const std::vector<std::u16string> kWithoutTahoma{u"DejaVu Sans", u"Arial", u"Courier New",
                                                  u"Times New Roman"};
 
@@ -30,9 +32,22 @@
     EXPECT_EQ(MapFontName(u"ArialMT", PostScriptToDevice, kWithTahoma), u"Arial");
     // A name without a pair takes the installed spelling it matches without case and spaces.
     EXPECT_EQ(MapFontName(u"LiberationSans", PostScriptToDevice, kWithTahoma), u"Liberation Sans");
+    EXPECT_EQ(MapFontName(u"LIBERATION SANS", PostScriptToDevice, kWithTahoma), u"Liberation Sans");
+    EXPECT_EQ(MapFontName(u"times new roman", PostScriptToDevice, kWithTahoma), u"Times New Roman");
+    EXPECT_EQ(MapFontName(u"couriernew", PostScriptToDevice, kWithTahoma), u"Courier New");
     // Courier New known but not installed: the pair applies, then the fallback.
     const std::vector<std::u16string> noCourier{u"Tahoma", u"Arial"};
     EXPECT_EQ(MapFontName(u"CourierNewPSMT", PostScriptToDevice, noCourier), u"Tahoma");
+}
+
+// Families that begin alike are told apart, whichever of them is listed first.
+TEST(MapFontName, InstalledFacesMatchByTheirWholeName) {
+    EXPECT_EQ(MapFontName(u"DejaVuSansMono", PostScriptToDevice, kTimesFirst), u"DejaVu Sans Mono");
+    EXPECT_EQ(MapFontName(u"DejaVuSans", PostScriptToDevice, kTimesFirst), u"DejaVu Sans");
+    EXPECT_EQ(MapFontName(u"DejaVu Sans", DeviceToPostScript, kTimesFirst), u"DejaVuSans");
+    // Shorter or longer than an installed name is no match.
+    EXPECT_EQ(MapFontName(u"DejaVu", PostScriptToDevice, kTimesFirst), u"Times New Roman");
+    EXPECT_EQ(MapFontName(u"DejaVu Sans Condensed", PostScriptToDevice, kTimesFirst), u"Times New Roman");
 }
 
 TEST(MapFontName, FacesNotInstalledFallBackAndTheProjectFontsServeTheCoreFaces) {
@@ -41,6 +56,13 @@
     EXPECT_EQ(MapFontName(u"Comic Sans MS", DeviceToPostScript, kWithoutTahoma), u"DejaVuSans");
     EXPECT_EQ(MapFontName(u"Comic Sans MS", DeviceToPostScript, kWithTahoma), u"Tahoma");
     EXPECT_EQ(MapFontName(u"Verdana", DeviceToPostScript, std::vector<std::u16string>{}), u"Tahoma");
+    // A known face falls back like any other when it is not installed.
+    EXPECT_EQ(MapFontName(u"Courier New", DeviceToPostScript, std::vector<std::u16string>{}), u"Tahoma");
+    EXPECT_EQ(MapFontName(u"CourierNewPSMT", PostScriptToDevice, std::vector<std::u16string>{}), u"Tahoma");
+    EXPECT_EQ(MapFontName(u"CourierNewPSMT", PostScriptToDevice, kTimesFirst), u"Times New Roman");
+    // Towards PostScript the fallback face goes through its pair too.
+    EXPECT_EQ(MapFontName(u"Courier New", DeviceToPostScript, kTimesFirst), u"TimesNewRomanPS");
+    EXPECT_EQ(MapFontName(u"Comic Sans MS", DeviceToPostScript, kTimesFirst), u"TimesNewRomanPS");
     EXPECT_EQ(MapFontName(u"", PostScriptToDevice, kWithoutTahoma), u"DejaVu Sans");
     // Without a list, the fonts the project ships.
     EXPECT_EQ(MapFontName(u"Times New Roman", DeviceToPostScript), u"TimesNewRomanPS");
@@ -56,6 +78,15 @@
         EXPECT_EQ(postScript.find(u' '), std::u16string::npos);
         EXPECT_EQ(MapFontName(postScript, PostScriptToDevice), face);
     }
+    // The same for every family of a given list; a name that is a face already reads back as itself.
+    for (const auto* installed : {&kWithTahoma, &kWithoutTahoma, &kTimesFirst}) {
+        for (const std::u16string& face : *installed) {
+            const std::u16string postScript = MapFontName(face, DeviceToPostScript, *installed);
+            EXPECT_EQ(postScript.find(u' '), std::u16string::npos);
+            EXPECT_EQ(MapFontName(postScript, PostScriptToDevice, *installed), face);
+            EXPECT_EQ(MapFontName(face, PostScriptToDevice, *installed), face);
+        }
+    }
 }
 
 } // namespace
